On Linux, a launch takes the player folder setting literally. A folder written as `~/...` is handed on with its tilde, so it names a folder called `~` under the current one. The program's own player folder, written without its final separator or reached through a link, is taken for a folder the user chose and is not prepared.

A launch should read a leading `~/` as the user's home folder, and recognise its own folder in such spellings. If `~/` is used and no home folder is found, the user should get a message and no launch. Windows behaviour and the saved setting stay as they are.

`LaunchPlayerFolder` gets the folder text from `PlayerFolderOfSetting` and then asks one question: is it empty while players run through the bridge? If so, it shows `kNoPlayerFolderText` and returns nothing. Any other text goes back to the caller exactly as written. So the function guards against an empty folder, but it never looks at what a non-empty one means.

The second half of the problem is in `PrepareDefaultPlayerFolder`. It compares its argument with `OwnPlayerFolder()` as text, and its comment says openly that the same folder without its final separator is left alone. That strictness is useful, because it protects folders the user picked. It also means that one missing character turns the program's own folder into a foreign one.

Take a home of `/home/user` with no `XDG_DATA_HOME`, so that the own folder is `/home/user/.local/share/trackloom/player/`. With the setting `~/.local/share/trackloom/player`, `LaunchPlayerFolder` currently returns that same text, tilde included. The comparison in `PrepareDefaultPlayerFolder` then fails, and neither the folder nor the bridge link is made. The tilde is shell notation that the file system knows nothing about, so the path is relative to the current folder. The setting `/home/user/.local/share/trackloom/player` fails the comparison too, purely for lack of the last separator.

I want to settle both questions in `LaunchPlayerFolder`. Both places that start a player pass the setting through it and give its result to `PrepareDefaultPlayerFolder`, so one answer serves the launch and the preparation. If the function returns the exact text of `OwnPlayerFolder()` whenever the setting names that folder, the strict comparison later on succeeds without being loosened. This matters for the program path as well: it is probably formed by appending the program name to the folder text, so preparing the right folder while launching from the text without its separator would not help.

The obvious alternative is to do this in `PlayerFolderOfSetting`. I decide against it because its result also fills the view's player path, both at start and after the path dialog. A rewrite there would change the text the user sees and possibly what is saved. Working at launch time leaves the setting as typed and follows the home folder if that later changes.

For the tilde I accept only `~` followed directly by the separator. `~name/` would need a lookup of another user's home, which the program has no routine for, and a bare `~` stays as written. The replacement puts `UserHome()` in front of everything after the tilde, once any final separators have been taken off the home text. Thus `~/players/` becomes `/home/user/players/`, and with a home of `/` it becomes `/players/` and not `//players/`.

When the setting starts with `~/` and `UserHome()` finds nothing, passing the text on would run something relative to the current folder. The existing branch for an empty folder avoids exactly that by showing a message and returning `std::nullopt`, so I follow the same pattern. The existing text would mislead here, since it speaks of having nowhere to keep the program's own folder, so this case gets its own wording with the same advice about Options, Set Path to Music Player.

To recognise the own folder I considered trimming separators and comparing text again. That covers the missing last character, but not a doubled separator, a `.` part or a home reached through a symbolic link. `std::filesystem::weakly_canonical` handles all of these, and it accepts a path whose last parts do not exist yet. I need that, because the own folder may not have been made at the first launch. `std::filesystem::equivalent` is less suitable because it can only compare things that already exist.

One detail of `weakly_canonical` needs care. A path that exists comes back without a final separator, while one that does not exist yet can keep it, which shows as an empty file name. I therefore take the parent path when there is no file name, so that both sides compare in one form. I use the overload with a `std::error_code`: a path that can't be followed then counts as a different folder, and the text goes on as it does today instead of raising an exception during a launch.

Only a folder that starts with the separator is compared. A relative setting would otherwise be resolved against the current folder, and the outcome would depend on where the program was started. Backslashes are not treated as separators here, since on Linux they can be part of a name. If a user has made the own folder a link to a folder elsewhere and names that other folder directly, it now counts as the own one and may receive the bridge link. I accept this because it is the same folder, and the own spelling already leads to it.

On Windows the result must not move. I put the test of `PlayersRunThroughTheBridge()` first, so without the bridge the folder returns immediately as written, whether it is empty or starts with a tilde. With the bridge, an empty folder still gives the same message and no folder. The comment in `PrepareDefaultPlayerFolder` needs extending to say that the other spellings are settled before it is called, and the file's opening comment should mention the new step.

Tests on the POSIX side should set a temporary home and check that `~/players/` gives the folder under that home, and that without a home the same setting gives one message and no folder. The own folder should be tried without its final separator, with a doubled separator and through a symbolic link to the home, both before and after it exists, expecting the exact text of `OwnPlayerFolder()` each time. A chosen absolute folder and `~name/` should come back unchanged. On Windows, a setting that starts with `~/` should come back as written.

@@ -2,10 +2,15 @@
  * Settles which folder a player is started from and, when that is the program's own, puts a link
  * to the player bridge there under the player's program name. PlayersRunThroughTheBridge decides
  * whether an empty setting is replaced by OwnPlayerFolder or stands as written.
+ * With the bridge, LaunchPlayerFolder also reads a leading "~/" as the user's home folder and
+ * gives the program's own folder in the one spelling of OwnPlayerFolder, however it was written.
  * PrepareDefaultPlayerFolder leads the preparation: it compares the folder, looks for the bridge
  * and leaves the linking to PreparePlayerFolder.
  */
 #include "playlist/DefaultPlayerFolder.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "album/PathUtil.hpp"
 #include "os/OwnFolders.hpp"
@@ -19,6 +24,10 @@
 constexpr const char* kNoPlayerFolderText =
     "There is no player folder: no home folder was found to keep Trackloom's own in.\n"
     "Choose the player's folder with Options, Set Path to Music Player.";
+
+constexpr const char* kNoHomeForTildeText =
+    "The player folder starts with ~, but no home folder was found.\n"
+    "Choose the player's full folder with Options, Set Path to Music Player.";
 
 // The part of `path` after its last separator.
 std::string NameOf(const std::string& path) {
@@ -34,6 +43,39 @@
     return name == "player-bridge" || name == "player-bridge.sh";
 }
 
+// A folder written from the user's home, as in "~/players/". "~name/" is not one.
+bool StartsFromHome(const std::string& folder) {
+    return folder.size() >= 2 && folder[0] == '~' && folder[1] == kSeparator;
+}
+
+// `folder`, which starts from home, with the home folder in place of its "~"; nothing where the
+// user has no home folder.
+std::optional<std::string> WithHomeFolder(const std::string& folder) {
+    std::optional<std::string> home = UserHome();
+    if (!home) return std::nullopt;
+    // The separator after the "~" is kept, so the home folder must not bring one of its own.
+    while (!home->empty() && home->back() == kSeparator) home->pop_back();
+    return *home + folder.substr(1);
+}
+
+// `folder` with its links followed, without a final separator. Parts that do not exist yet are
+// kept by name. Nothing when the path can't be followed.
+std::optional<std::filesystem::path> ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) return std::nullopt;
+    // A final separator can survive on a folder that does not exist yet, as an empty file name.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `folder` is the folder `own` in any spelling. A relative one never is, as its meaning
+// changes with the current folder.
+bool NamesFolder(const std::string& folder, const std::string& own) {
+    if (folder.empty() || folder.front() != kSeparator) return false;
+    const std::optional<std::filesystem::path> resolved = ResolvedFolder(folder);
+    return resolved && resolved == ResolvedFolder(own);
+}
+
 }  // namespace
 
 std::optional<std::string> OwnPlayerFolder() {
@@ -41,6 +83,8 @@
     const std::optional<std::string> data = OwnDataFolder();
     if (!data) return std::nullopt;
     // The name is appended directly, so the data folder has to end in a separator.
+    // LaunchPlayerFolder gives the folder in this spelling, and PrepareDefaultPlayerFolder knows it
+    // by it.
     return *data + "player" + kSeparator;
 }
 
@@ -54,12 +98,26 @@
 }
 
 std::optional<std::string> LaunchPlayerFolder(const std::string& playerFolder, MessageSink& messages) {
-    const std::string folder = PlayerFolderOfSetting(playerFolder);
-    // Without the bridge an empty folder is a valid answer and is passed on; with it, empty means
-    // that no data folder was found.
-    if (!folder.empty() || !PlayersRunThroughTheBridge()) return folder;
-    messages.Show(kNoPlayerFolderText);
-    return std::nullopt;
+    std::string folder = PlayerFolderOfSetting(playerFolder);
+    // Without the bridge the folder is passed on as written, and an empty one is a valid answer.
+    if (!PlayersRunThroughTheBridge()) return folder;
+    // With the bridge, empty means that no data folder was found.
+    if (folder.empty()) {
+        messages.Show(kNoPlayerFolderText);
+        return std::nullopt;
+    }
+    if (StartsFromHome(folder)) {
+        const std::optional<std::string> expanded = WithHomeFolder(folder);
+        // Left as written, the "~" would name a folder under the current one.
+        if (!expanded) {
+            messages.Show(kNoHomeForTildeText);
+            return std::nullopt;
+        }
+        folder = *expanded;
+    }
+    const std::optional<std::string> own = OwnPlayerFolder();
+    if (own && NamesFolder(folder, *own)) return own;
+    return folder;
 }
 
 std::vector<std::string> BridgeCandidates(const std::string& executable) {
@@ -106,7 +164,8 @@
 void PrepareDefaultPlayerFolder(const std::string& playerFolder, int playerId) {
     const std::optional<std::string> own = OwnPlayerFolder();
     // The texts must match exactly: the same folder without its final separator, or an empty
-    // setting, is left alone.
+    // setting, is left alone. A launch passes the folder LaunchPlayerFolder gave, which has
+    // settled the other spellings already.
     if (!own || playerFolder != *own) return;
     PreparePlayerFolder(playerFolder, playerId, FindPlayerBridge());
 }
